When the interface uses up a key or pad button press, an action bound to that input loses its press even if another of its inputs also went down this frame. Keep the action's press in that case, so the player's jump is not swallowed.

`ConsumePadDown` clears the button's own edge in `padPressed_`, then sets `action_[a].pressed` to false for each action that binds the button. `ConsumeKeyDown` does the same with `pressed_` and a key. Neither asks where the action's press came from. An action can have two keys and a pad button, so its single `pressed` flag may also stand for a press that nobody has consumed.

By default, Jump is bound to Space and to the pad's A, and the interface consumes `PadButton::A`. Suppose Space and A both go down in one frame and A is consumed. At present `pressed_` still holds the Space press, yet Jump's `pressed` becomes false, so code that reads actions misses the jump. The same happens if only Space went down and A is consumed anyway. With the new condition, Jump's `pressed` stays true in both cases. If only A went down, no other press remains after its edge is cleared, so Jump's press is dropped as it is today.

I could return early when the consumed input has no press edge, but that would not help when both inputs go down together. It would also leave an action's press standing when none of its inputs has an edge, whereas the present loop clears it. Checking the remaining edges after the consumed one is cleared covers both situations with one rule. Both methods need the same check, so a small helper in the anonymous namespace takes the binding and the two edge arrays. It skips `Key::Unknown` and an unset pad button, because `PadButton::None` is -1 and must not be used as an index.

The loops still only clear `pressed`, so consuming an input cannot create a press. If Gas has Up and W pressed together, consuming Up keeps the press, and consuming W afterwards clears it. Tests should pin down that sequence, the Space and A pair with either one consumed, and the case where A alone is pressed and consumed. They should also check that the consumed input itself no longer reads as pressed.

@@ -31,6 +31,14 @@
 
 // Unlike Rescaled it passes the raw value on, so 0.3 with a dead zone of 0.2 stays 0.3.
 float Beyond(float v, float deadZone) { return std::fabs(v) > deadZone ? v : 0.f; }
+
+// Whether a key or the button of the binding has a press edge left in this frame.
+bool AnyPressed(const ActionBinding& b, const std::array<bool, kKeyCount>& keys,
+                const std::array<bool, kPadButtonCount>& pads) {
+    for (Key k : b.keys)
+        if (k != Key::Unknown && keys[static_cast<int>(k)]) return true;
+    return b.pad != PadButton::None && b.pad != PadButton::Count && pads[static_cast<int>(b.pad)];
+}
 
 bool PadHeld(const std::array<bool, kPadButtonCount>& pads, PadButton b) {
     return pads[static_cast<int>(b)];
@@ -127,12 +135,15 @@
 }
 
 // Hides the press from later readers in this frame, both as a button and as an action. The held
-// state stays, so the action is not pressed again until it has been let go.
+// state stays, so the action is not pressed again until it has been let go. An action keeps its
+// press while another of its inputs has one in this frame that was not consumed.
 void Input::ConsumePadDown(PadButton button) {
     if (!PadOk(button)) return;
     padPressed_[PadIndex(button)] = false;
     for (int a = 0; a < kActionCount; ++a)
-        if (bindings_.Binds(static_cast<Action>(a), button)) action_[a].pressed = false;
+        if (bindings_.Binds(static_cast<Action>(a), button) &&
+            !AnyPressed(bindings_.of(static_cast<Action>(a)), pressed_, padPressed_))
+            action_[a].pressed = false;
 }
 
 // Changes neither the actions nor the last used device; axes are only read through Read and the
@@ -158,7 +169,9 @@
 void Input::ConsumeKeyDown(Key key) {
     pressed_[Index(key)] = false;
     for (int a = 0; a < kActionCount; ++a)
-        if (bindings_.Binds(static_cast<Action>(a), key)) action_[a].pressed = false;
+        if (bindings_.Binds(static_cast<Action>(a), key) &&
+            !AnyPressed(bindings_.of(static_cast<Action>(a)), pressed_, padPressed_))
+            action_[a].pressed = false;
 }
 
 // An action is held while any of its keys or its button is. With Up down, pressing W gives Gas no
